Several cases in the tray tests can hide a problem or spread it. The StatusNotifier test and the unusable data folder test each walk their variants in one loop, so the first failure stops the remaining variants, and the read-only case vanishes silently for the superuser. The data folder fixtures are set up unchecked, and a failed check there leaks the host window. The right-button test looks too briefly to show that the menu waits, and can leave the button pressed. Each variant should report under its own name, and no failure should disturb later tests.

The weakness is in how these tests behave when something is wrong, not in what they expect of the program. The QtTest check macros return from the current function when they fail. Any code that relies on reaching the end of the function, such as a later loop pass, a `delete` or a mouse release, is therefore skipped at the moment it matters most.

`statusNotifierActivateAndHostMenu` runs its body for `sni` false and then for `sni` true. If a check fails while `sni` is false, the function returns and the StatusNotifier half never runs. The report is also vague: a failing `QVERIFY(!p.main()->isVisible())` has the same line and the same text for both values, so I cannot tell which kind of tray broke.

Data rows are the natural answer, because QtTest already runs each row separately and prints its name. With the rows "X11 tray" and "StatusNotifier host", a failure in the first no longer prevents the second from running. The body keeps every check it has, with one level less indentation, and the `continue` for the X11 case becomes a `return`. Each row still builds its own `TestProgram`, just as each loop pass does now.

I considered keeping the loop and switching to `QVERIFY2` with a label for the variant. That would name the failing variant, but the function would still return at the first failure and the other variant would stay untested. Rows solve both problems, at the price of one small `_data` slot per test, which has to be declared among the private slots so that QtTest finds it.

`unusableDataFolderSaysWhy` has the same loop over three folders, plus a quieter problem. When `geteuid()` is 0, the read-only folder is passed over with `continue`, and the test still reports a plain pass. Someone running the suite as the superuser, which is common in containers, gets no sign that the "may not write" message went unchecked. With rows, that case can call `QSKIP`, so the result says that the row was skipped and why, while the other two rows still pass or fail on their own.

The fixtures of that test are also taken on trust. The results of opening the plain file, of `mkpath` and of `setPermissions` are all dropped. If the permissions were not applied, the read-only case would fail on the number of messages, which points at the program rather than at the setup. I wrap the three calls in `QVERIFY`, so a broken setup fails on its own line. The plain file becomes a named `QFile`, closed before the program looks at it.

The host window in that test is created with `new` and removed with `delete host` as the last statement of the loop body. A failing check in between skips the `delete`. `frmRightClick` keeps a reference to its `AppContext`, and `ctx`, `messages` and `process` are locals, so the leaked widget would then refer to a context that no longer exists. It could cause trouble much later, for instance while the application shuts down, far from the check that failed.

Making the host a local variable is enough here, and simpler than a smart pointer. Declared after `ctx`, `messages` and `process`, it is destroyed before them on every way out of the function. On the passing path the order is the one we have today, where the host is deleted first and its services go afterwards.

The rows cannot carry full paths, since the temporary folder only exists inside the test function. So each row holds a name relative to that folder, and the function turns it into a path. For "plain-file", the path is the file itself and the expected words are still "is a file, not a folder". For "plain-file/home", the path lies below the file, so it goes through `VELLORAN_HOME` and `resolveDataFolder` as now. The value put into the variable is the same string as before, the file's path followed by "/home", and the variable is cleared before the host is created.

`trayMenuOpensOnTheRelease` has a check that proves less than its comment claims. After the press and the context request, it calls `processEvents` once and verifies that no menu has been shown. The tray icon class holds a timer that waits for the button's release, and a timer with any real interval has probably not fired by the time a single `processEvents` returns. A version that opened the menu on its first tick, button or no button, could therefore pass this check, and the later `QTRY_COMPARE` would accept it too.

Holding the button down for 200 milliseconds with `qWait` gives such a tick time to happen. With a program that ignores the button and opens the menu after, say, 50 milliseconds, the present check sees an empty list and passes, while the longer hold finds "mnuPopup" in the list and fails. The correct program leaves the list empty in both cases. The cost is a fifth of a second, and the exact interval of the timer still has to be checked against that figure, though I expect it to be well below it.

The same test can also leave the right button down. If the check between press and release fails, the release never happens, and QtTest carries on in the same process with a button that Qt still believes is pressed. The tests that follow could then fail for a reason that has nothing to do with them. A `qScopeGuard` set right after the press releases the button on an early return. On the normal path I dismiss the guard and release the button explicitly, so exactly one release is sent either way. The guard is declared after the window `elsewhere`, so the window still exists when it runs.

In `trayMenuStates`, three hidden tray menu items are triggered one after another, and only then does the test look at the main window. If one of them brought the window back, the failure would not say which. I move the check into the loop and give it the item's text. This is also slightly stricter, because the window must stay hidden after each click and not just after the last one.

All of these expectations follow from what the tests already demand, so they should hold for the program as it stands. The texts, the `MsgIcon::Critical` icon, the exit code 1 and the absence of a main window are compared as before, and `QScopeGuard` is the one header that has to be included. To confirm the isolation, I would break one expectation on purpose in the "X11 tray" row and see the "StatusNotifier host" row still run. I would also run the suite once as the superuser to see the read-only row reported as skipped.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -39,8 +40,10 @@
     void rightClickDismissalMaximizes();
     void noTrayMinimizesUntilATrayAppears();
     void noDesktopRefuses();
+    void statusNotifierActivateAndHostMenu_data();
     void statusNotifierActivateAndHostMenu();
     void trayMenuOpensOnTheRelease();
+    void unusableDataFolderSaysWhy_data();
     void unusableDataFolderSaysWhy();
 };
 
@@ -61,9 +64,10 @@
     QVERIFY(!h->sep0->isVisible());
     QVERIFY(h->sep1->isVisible() && h->mnuExit->isVisible());
     // A StatusNotifier host may still send a click for a hidden item: nothing happens.
-    for (QAction *hidden : {h->mnuRestore, h->mnuMinimize, h->mnuMaximize})
+    for (QAction *hidden : {h->mnuRestore, h->mnuMinimize, h->mnuMaximize}) {
         hidden->trigger();
-    QVERIFY(!p.main()->isVisible());
+        QVERIFY2(!p.main()->isVisible(), qPrintable(hidden->text()));
+    }
 
     h->mnuSendToTray->trigger(); // from the tray menu, checked: back
     QVERIFY(p.main()->isVisible());
@@ -157,37 +161,43 @@
     QVERIFY(!p.main());
 }
 
+void TrayTest::statusNotifierActivateAndHostMenu_data()
+{
+    QTest::addColumn<bool>("sni");
+    QTest::newRow("X11 tray") << false;
+    QTest::newRow("StatusNotifier host") << true;
+}
+
 void TrayTest::statusNotifierActivateAndHostMenu()
 {
-    for (const bool sni : {false, true}) {
-        TestProgram p;
-        p.d.tray.statusNotifier = sni;
-        p.start(kOnePage);
-        frmRightClick *h = p.host;
-        QSystemTrayIcon *icon = h->taskBar()->icon();
-        // Only a StatusNotifier host gets the menu to draw itself.
-        QCOMPARE(icon->contextMenu() == h->mnuPopup, sni);
-
-        // Its Activate (a left click) brings the window back as the double-click does;
-        // on X11 a single click does nothing.
-        Frame::item(p.main(), "mnuSendToTray")->trigger();
-        QVERIFY(!p.main()->isVisible());
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(p.main()->isVisible(), sni);
-        QCOMPARE(h->mnuSendToTray->isChecked(), !sni);
-        if (!sni)
-            continue;
-
-        // The host opens and closes the exported menu: in the tray flag at once, and
-        // a minimized window comes back maximized once the menu has closed.
-        p.main()->showMinimized();
-        p.d.ctx->state.InTray = 0;
-        emit h->mnuPopup->aboutToShow();
-        QCOMPARE(p.d.ctx->state.InTray, int16_t(-1));
-        emit h->mnuPopup->aboutToHide();
-        QTRY_VERIFY(p.main()->isMaximized());
-        QVERIFY(p.d.menus.shown.isEmpty());
-    }
+    QFETCH(bool, sni);
+    TestProgram p;
+    p.d.tray.statusNotifier = sni;
+    p.start(kOnePage);
+    frmRightClick *h = p.host;
+    QSystemTrayIcon *icon = h->taskBar()->icon();
+    // Only a StatusNotifier host gets the menu to draw itself.
+    QCOMPARE(icon->contextMenu() == h->mnuPopup, sni);
+
+    // Its Activate (a left click) brings the window back as the double-click does;
+    // on X11 a single click does nothing.
+    Frame::item(p.main(), "mnuSendToTray")->trigger();
+    QVERIFY(!p.main()->isVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(p.main()->isVisible(), sni);
+    QCOMPARE(h->mnuSendToTray->isChecked(), !sni);
+    if (!sni)
+        return;
+
+    // The host opens and closes the exported menu: in the tray flag at once, and
+    // a minimized window comes back maximized once the menu has closed.
+    p.main()->showMinimized();
+    p.d.ctx->state.InTray = 0;
+    emit h->mnuPopup->aboutToShow();
+    QCOMPARE(p.d.ctx->state.InTray, int16_t(-1));
+    emit h->mnuPopup->aboutToHide();
+    QTRY_VERIFY(p.main()->isMaximized());
+    QVERIFY(p.d.menus.shown.isEmpty());
 }
 
 // An X11 tray reports the context request from the right button's press: the menu
@@ -199,53 +209,69 @@
     QWidget elsewhere;
     elsewhere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+    const auto release = [&elsewhere] {
+        QTest::mouseRelease(elsewhere.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    };
     QTest::mousePress(elsewhere.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    auto letGo = qScopeGuard(release); // a failed check leaves no button down for later tests
     emit p.host->taskBar()->icon()->activated(QSystemTrayIcon::Context);
-    QCoreApplication::processEvents();
+    QTest::qWait(200); // held for a while, not just for one round of events
     QVERIFY(p.d.menus.shown.isEmpty());
-    QTest::mouseRelease(elsewhere.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
+    letGo.dismiss();
+    release();
     QTRY_COMPARE(p.d.menus.shown, QStringList{QStringLiteral("mnuPopup")});
     // Asked with the button already up (from the keyboard), it opens at once.
     emit p.host->taskBar()->icon()->activated(QSystemTrayIcon::Context);
     QCOMPARE(p.d.menus.shown.size(), 2);
 }
 
+void TrayTest::unusableDataFolderSaysWhy_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's temporary folder
+    QTest::addColumn<QString>("why");
+    QTest::newRow("below a file") << QStringLiteral("plain-file/home")
+                                  << QStringLiteral("does not exist and cannot be created");
+    QTest::newRow("a file") << QStringLiteral("plain-file") << QStringLiteral("is a file, not a folder");
+    QTest::newRow("read-only") << QStringLiteral("read-only") << QStringLiteral("may not write");
+}
+
 void TrayTest::unusableDataFolderSaysWhy()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, why);
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("plain-file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
     const QString readOnly = tmp.filePath(QStringLiteral("read-only"));
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-    // VELLORAN_HOME below a file: the folder cannot be created.
-    qputenv("VELLORAN_HOME", (file + QStringLiteral("/home")).toUtf8());
-    const QString uncreatable = resolveDataFolder(tmp.path());
-    qunsetenv("VELLORAN_HOME");
-
-    const QList<std::pair<QString, QString>> cases{
-        {uncreatable, QStringLiteral("does not exist and cannot be created")},
-        {file, QStringLiteral("is a file, not a folder")},
-        {readOnly, QStringLiteral("may not write")}};
-    for (const auto &[folder, why] : cases) {
-        if (folder == readOnly && geteuid() == 0)
-            continue; // permissions do not bind the superuser
-        AppContext ctx;
-        FakeMessages messages;
-        FakeProcess process;
-        ctx.messages = &messages;
-        ctx.process = &process;
-        ctx.dataFolder = folder;
-        auto *host = new frmRightClick(ctx);
-        host->Form_Load();
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].text.contains(QDir::toNativeSeparators(folder)) && messages.shown[0].text.contains(why),
-                 qPrintable(messages.shown[0].text));
-        QCOMPARE(messages.shown[0].icon, MsgIcon::Critical);
-        QCOMPARE(process.ends, QList<int>{1});
-        QVERIFY(!host->mainWindow());
-        delete host;
+    QVERIFY(QDir().mkpath(readOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+
+    QString folder = tmp.filePath(name);
+    if (folder == readOnly && geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+    if (folder.startsWith(file + QStringLiteral("/"))) {
+        // VELLORAN_HOME below a file: the folder cannot be created.
+        qputenv("VELLORAN_HOME", folder.toUtf8());
+        folder = resolveDataFolder(tmp.path());
+        qunsetenv("VELLORAN_HOME");
     }
+
+    AppContext ctx;
+    FakeMessages messages;
+    FakeProcess process;
+    ctx.messages = &messages;
+    ctx.process = &process;
+    ctx.dataFolder = folder;
+    frmRightClick host(ctx); // goes before the context it refers to
+    host.Form_Load();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].text.contains(QDir::toNativeSeparators(folder)) && messages.shown[0].text.contains(why),
+             qPrintable(messages.shown[0].text));
+    QCOMPARE(messages.shown[0].icon, MsgIcon::Critical);
+    QCOMPARE(process.ends, QList<int>{1});
+    QVERIFY(!host.mainWindow());
 }
 
 QTEST_MAIN(TrayTest)
